An EGL program that presents its frames with eglSwapBuffersWithDamageKHR or eglSwapBuffersWithDamageEXT, fetched through one of the wrapped lookups, gets those swaps missed by the swap counter. The window benchmark then sees too few frames for it, or none at all. Count these calls as swaps of the whole back buffer, written in the same form as an ordinary swap and counted once even when they happen inside another counted swap. The program must still get the library's own result, and a lookup that finds no such function must still return NULL. Say in the header comment that these swaps are counted.

The counter can only note a swap when the call passes through one of its own functions. For a pointer that the program looks up, that depends on lookupForWrapper recognising the name and handing out a counting function in place of the real one. It does this for glXCopySubBufferMESA, but it has no branch for either of the swap-with-damage names. The program therefore receives the library's own pointer, and its later calls go straight to the library without noteSwap being reached.

These two functions are EGL extensions, so a program normally fetches them through eglGetProcAddress instead of linking to them. A toolkit that tracks which parts of its window changed has good reason to prefer them to a plain swap. For such a program the benchmark would record no frames, and if it mixes both kinds of swap, the draws of the missed frames would probably be credited to the next swap that is counted. Both results mislead without any visible failure.

The record should be an ordinary swap line. The copy of a part puts only a rectangle in the window, which is why its width and height matter. A swap with damage still posts the whole back buffer, and its rectangles only tell the compositor where the content changed. Writing them as a part would make a full frame look like a partial one. It would also raise the question of what size to write when there are several rectangles, or none. So I call noteSwap(eglLookup) and pass the rectangles on to the library untouched.

Nesting needs the same care as in the other swap functions, where t_InSwap prevents a second record. SDL or the EGL library may reach one swap function from inside another. The new code therefore notes the swap only when t_InSwap is zero, then raises it around the real call and lowers it afterwards. If the library carries out the damage swap by calling another counted function, that inner call finds t_InSwap at 1 and adds nothing.

The two extensions have the same signature, so one shared slot for the real pointer would be tempting. I keep a slot and a small wrapper for each. An EGL library is allowed to return a non-NULL pointer for a function that the current display does not support. If a program looked up KHR and then EXT, a shared slot would hold the EXT pointer, and a call through the KHR wrapper could land in an unsupported function. The common body goes in swapWithDamage, which takes the real pointer as its first argument, so the counting logic is written once.

I do not export the two names for direct calls. A program that probes for them with dlsym could then find them in the preload library even when EGL offers no such function, and would wrongly conclude that the extension exists. Wrapping only what a lookup really returned avoids that. The early return for a NULL real pointer or name stands before the new branches, so a missing function is still reported as missing.

As an example, suppose the real lookup of eglSwapBuffersWithDamageKHR yields the address 0x7000. Today lookupForWrapper returns 0x7000, and three calls through it note no swaps. With the new branch, 0x7000 is stored in s_LookedSwapWithDamageKhr and the program gets lookedSwapWithDamageKhr. Three calls made with t_InSwap at 0 then note three swaps, and each returns whatever the function at 0x7000 returns. If the real lookup yields NULL, the program gets NULL both today and afterwards.

A test could use a stub EGL library whose two functions return different values and record their arguments. It should look up both names before calling either, then check that each call reaches its own function with the same rectangles and count, that each adds one ordinary swap line, and that a damage swap made inside SDL_GL_SwapWindow adds no second line. The header comment and the comment above the lookups also need to mention these swaps, since the latter speaks only of draws.

@@ -9,6 +9,10 @@
 // those of function pointers fetched through glXGetProcAddress(ARB),
 // eglGetProcAddress or SDL_GL_GetProcAddress, so a frame that draws the
 // whole sky can be told from a splash picture's.
+//
+// A swap that names the changed rectangles (eglSwapBuffersWithDamageKHR or
+// eglSwapBuffersWithDamageEXT, called through a looked-up pointer) counts as
+// a swap of the whole back buffer; the rectangles are not written.
 //
 // A part of the back buffer put in the window alone (glXCopySubBufferMESA,
 // called directly or through a looked-up pointer) counts as a swap too.
@@ -79,7 +83,8 @@
 
 // ----------------------------------------------------------------- lookups
 // Wrapped by the lookups below so that a program which fetches its GL entry
-// points (as Qt does) still has its draws counted.
+// points (as Qt does) still has its draws counted, and its swaps with damage
+// and copies of a part too.
 
 static void* lookupForWrapper(const char* name, void* real);
 
@@ -130,6 +135,29 @@
   unsigned done = real(display, surface);
   --t_InSwap;
   return done;
+}
+
+// Swaps with damage are extensions, so only looked-up pointers are wrapped.
+// KHR and EXT are kept apart: a library may hand out a pointer even for the
+// one that the display does not support.
+typedef unsigned (*SwapWithDamageFn)(void*, void*, const int*, int);
+static SwapWithDamageFn s_LookedSwapWithDamageKhr;
+static SwapWithDamageFn s_LookedSwapWithDamageExt;
+
+static unsigned swapWithDamage(SwapWithDamageFn real, void* display, void* surface, const int* rects, int count) {
+  if (!t_InSwap) noteSwap(eglLookup);
+  ++t_InSwap;
+  unsigned done = real(display, surface, rects, count);
+  --t_InSwap;
+  return done;
+}
+
+static unsigned lookedSwapWithDamageKhr(void* display, void* surface, const int* rects, int count) {
+  return swapWithDamage(s_LookedSwapWithDamageKhr, display, surface, rects, count);
+}
+
+static unsigned lookedSwapWithDamageExt(void* display, void* surface, const int* rects, int count) {
+  return swapWithDamage(s_LookedSwapWithDamageExt, display, surface, rects, count);
 }
 
 EXPORT void glXSwapBuffers(void* display, unsigned long drawable) {
@@ -227,6 +255,14 @@
 
 static void* lookupForWrapper(const char* name, void* real) {
   if (!real || !name) return real;
+  if (!strcmp(name, "eglSwapBuffersWithDamageKHR")) {
+    s_LookedSwapWithDamageKhr = (SwapWithDamageFn)real;
+    return (void*)lookedSwapWithDamageKhr;
+  }
+  if (!strcmp(name, "eglSwapBuffersWithDamageEXT")) {
+    s_LookedSwapWithDamageExt = (SwapWithDamageFn)real;
+    return (void*)lookedSwapWithDamageExt;
+  }
   if (!strcmp(name, "glXCopySubBufferMESA")) {
     s_LookedCopySubBuffer = (CopySubBufferFn)real;
     return (void*)lookedCopySubBuffer;
